The text run layout tests check where the underline and strike-out lie only when the run is upright. For a turned run they check how many bars come back and whether they are rectangles or paths. The rectangles must also lie within the run's bounds, while the paths are not looked at further. A bar on the wrong side of a rotated baseline could pass. We want the position, length and thickness of the bars checked at every angle the suite lays out, path bars held to the run's bounds too, and more turned runs with both kinds of bar.

The bar checks in `EngineTextRunLayout` come in two strengths. For every case the test compares `layout.extraRects.size()` with `c.rects` and `layout.extraPaths.size()` with the remaining bars. The geometry checks sit behind `c.escapement == 0`, so a turned run never reaches them. The comment above them says so openly: bar geometry is checked only for upright runs, where the bars are plain rectangles in device space.

For a turned run, the only other check on a bar is `inside(bar)`, and that loop goes over `layout.extraRects` alone. A bar that arrives as a path is counted and then forgotten. Nothing checks that its figure is closed, that it has any points, or that it lies within `layout.bounds`. The header describes these bars as closed figures in FIX that GDI fills as paths, so a malformed one would be a visible printing fault.

Here is an example at escapement 900 with round figures. The reference point is (1000, 800), the total advance is 362 pixels, and the underline should lie between 50 and 54 pixels below the top of the cell. The run goes up the page and its descent side points right, so the correct rectangle runs from x 1050 to 1054 and from y 438 to 800. Suppose the engine returned x 1002 to 1006 instead, which is close to the top of the letters. The present checks see one rectangle, as the case asks, and it still lies within bounds that hold the whole cell, so they pass.

I could write a separate set of expected coordinates for each right angle and another for the oblique angles. That would repeat the engine's own case analysis in the test, and a sign error would be easy to copy from one to the other. It is simpler to do the opposite: take whatever corners the engine returns, turn them back into the run's own directions, and compare all of them with one upright description.

The measuring step subtracts the reference point and projects each corner on two directions. Along the baseline the direction is (cos, -sin) of the turn, because y runs down on the device. Across it, toward the descent, the direction is (sin, cos). The smallest and largest projections give where the bar starts and ends along the run, and where its top and bottom are across it. In the example, the correct rectangle measures 0 to 362 along and 50 to 54 across, while the misplaced one measures 2 to 6 across and fails.

The two forms of bar need a common representation first. Rectangles are in whole device units and paths are in FIX, so I convert the rectangle corners with `LTOFX` and collect everything in FIX, dividing by 16 at the start of the measurement. For a path I collect each figure's start and the points of its runs through `Figures()`, which `PathBuilder` already offers. There is no need to build a PATHOBJ and enumerate it, which would also create an engine object to free.

An oblique run shows why measuring extents is enough to notice a bar that was not turned. At escapement -450, take a bar 362 pixels long and 2 pixels thick. Measured in the run's directions it is still 362 by 2. If the engine returned the axis-aligned box around that bar instead, the box would be roughly 257 pixels on each side, and its off-diagonal corners would project about 182 pixels to either side of the baseline. The measured thickness would be near 364 instead of 2.

The expected values come from the same reference figures the upright checks use. The underline is centred on FreeType's `underline_position`, so its top is that position below the ascent minus half the thickness. `yStrikeoutPosition` is already the top of the strike-out. Both thicknesses are rounded to whole pixels and are at least 1. I compute them once and let the upright checks use the same two values, which leaves what those checks demand unchanged.

Tolerances need care, because the header does not say in which order the engine rounds a turned bar. The upright check allows the underline's middle to be 1.0 pixel off, and rounding a turned corner can add another half pixel, so I allow 1.5 for the top edge. The ends along the run and the thickness get 1.0. These limits are loose compared with a 2-pixel bar, but they are tight compared with the faults that matter here, such as the wrong side of the baseline, the wrong direction or the wrong length. The exact upright comparisons stay as they are.

Measuring by smallest and largest values hides one fault: a rectangle whose left and right are swapped gives the same extents as a proper one. I therefore check each rectangle's ordering directly, with left below right and top below bottom. For a path I require exactly one figure, and it must be closed. An empty figure list stops the test at that assertion, so the measurement never starts from nothing.

The comparison pairs bars by position, underline first. The upright checks already depend on that order for rectangles, since they read the underline at index 0 and the strike-out from `back()`. Paths probably follow the same order, as the header calls them the same bars at other angles. A trace on the index tells the reader which bar failed.

The bounds check has to cover paths as well, because `layout.bounds` is documented as everything the run may touch, bars included. Each FIX corner is widened with `FXTOLFLOOR` and `FXTOLCEILING` and passed to the existing `inside` lambda. This is the strict reading: a corner even a sixteenth of a pixel outside the bounds fails.

The present list has gaps that matter once geometry is checked. Among the turns by right angles, the strike-out appears only at 1800 and the underline only at 900 and 2700, and none of those runs has both. I add both bars at 900 and at -900, and an underline at 1800. The -900 run also covers a negative right angle, which must still give rectangles. For paths I add 1350 with both bars and 2000 with a strike-out, so that upside-down oblique runs are covered. The comment above the cases names only 300 and -450 as the path runs, so it has to change too.

I choose 1350 and 2000 rather than something like 1200 or 2100 on purpose. At 1200 and 2100 the sine or cosine is a half, and multiplying a whole-pixel ascent or cell height by it can land exactly between two pixels. The existing origin and background checks compare rounded values exactly, so the last bit of a double could then decide the result. At 1350 and 2000 no such exact half arises from the cell's whole-pixel height.

@@ -20,6 +20,9 @@
 #include "winplat/engine_build.h"
 #include "winplat/testing.h"
 
+using winplat::engine::PathBuilder;
+using winplat::engine::PathFigure;
+using winplat::engine::PathRun;
 using winplat::engine::TextRunLayout;
 using winplat::test::CountLiveEngineObjects;
 using winplat::test::EngineObjectKind;
@@ -399,6 +402,50 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// A bar measured in its run's own directions, in pixels from the run's reference point: from start
+// to end along the baseline, from top to bottom across it, toward the descent.
+struct BarExtent {
+    double start, end;
+    double top, bottom;
+};
+
+// The corners of a bar in FIX, whichever form the layout gives it.
+std::vector<POINTFIX> BarCorners(const RECTL& bar)
+{
+    return {POINTFIX{LTOFX(bar.left), LTOFX(bar.top)}, POINTFIX{LTOFX(bar.right), LTOFX(bar.top)},
+            POINTFIX{LTOFX(bar.right), LTOFX(bar.bottom)}, POINTFIX{LTOFX(bar.left), LTOFX(bar.bottom)}};
+}
+
+std::vector<POINTFIX> BarCorners(const PathBuilder& path)
+{
+    std::vector<POINTFIX> corners;
+    for (const PathFigure& figure : path.Figures()) {
+        corners.push_back(figure.start);
+        for (const PathRun& run : figure.runs)
+            corners.insert(corners.end(), run.points.begin(), run.points.end());
+    }
+    return corners;
+}
+
+// Turns the corners back by turn radians about the reference point, so that a bar of a turned run
+// measures the same as that of an upright one.
+BarExtent MeasureBar(const std::vector<POINTFIX>& corners, const POINTL& at, double turn)
+{
+    const double limit = std::numeric_limits<double>::max();
+    BarExtent extent{limit, -limit, limit, -limit};
+    for (const POINTFIX& corner : corners) {
+        const double x = corner.x / 16.0 - at.x, y = corner.y / 16.0 - at.y;
+        // The baseline runs along (cos, -sin) on the device, the descent lies toward (sin, cos).
+        const double along = x * std::cos(turn) - y * std::sin(turn);
+        const double across = x * std::sin(turn) + y * std::cos(turn);
+        extent.start = std::min(extent.start, along);
+        extent.end = std::max(extent.end, along);
+        extent.top = std::min(extent.top, across);
+        extent.bottom = std::max(extent.bottom, across);
+    }
+    return extent;
+}
+
 class EngineTextRunLayout : public testing::TestWithParam<LayoutCase>
 {
 };
@@ -483,17 +530,51 @@
     EXPECT_EQ(layout.extraRects.size(), c.rects);
     // Any bar that is not a rectangle must come as a path.
     EXPECT_EQ(layout.extraPaths.size(), bars - c.rects);
-    // Bar geometry is checked only for upright runs, where the bars are plain rectangles in device
-    // space.
+    // A thickness is rounded to whole pixels but never falls below one.
+    const double underlineThickness = std::max(1.0, std::round(reference.Get()->underline_thickness * s));
+    const double strikeOutThickness = std::max(1.0, std::round(os2->yStrikeoutSize * s));
+    // The bars in the run's own directions, the underline first. Each is as long as the run.
+    std::vector<BarExtent> expected;
+    if (c.underline) {
+        // FreeType's underline_position is the middle of the bar.
+        const double top = ascent - reference.Get()->underline_position * s - underlineThickness / 2;
+        expected.push_back(BarExtent{0, pen, top, top + underlineThickness});
+    }
+    if (c.strikeOut) {
+        // yStrikeoutPosition is the top of the bar.
+        const double top = ascent - os2->yStrikeoutPosition * s;
+        expected.push_back(BarExtent{0, pen, top, top + strikeOutThickness});
+    }
+    std::vector<BarExtent> measured;
+    for (const RECTL& bar : layout.extraRects) {
+        // The extents would hide swapped sides, so the order is checked here.
+        EXPECT_LT(bar.left, bar.right);
+        EXPECT_LT(bar.top, bar.bottom);
+        measured.push_back(MeasureBar(BarCorners(bar), at, turn));
+    }
+    for (const PathBuilder& path : layout.extraPaths) {
+        ASSERT_EQ(path.Figures().size(), 1u);
+        EXPECT_TRUE(path.Figures()[0].closed);
+        measured.push_back(MeasureBar(BarCorners(path), at, turn));
+    }
+    ASSERT_EQ(measured.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(measured[i].start, expected[i].start, 1.0);
+        EXPECT_NEAR(measured[i].end, expected[i].end, 1.0);
+        // One pixel for the bar's own position and half a pixel for rounding its turned corners.
+        EXPECT_NEAR(measured[i].top, expected[i].top, 1.5);
+        EXPECT_NEAR(measured[i].bottom - measured[i].top, expected[i].bottom - expected[i].top, 1.0);
+    }
+
+    // Upright bars are plain rectangles in device space, so their edges are checked more exactly.
     if (c.escapement == 0 && c.underline) {
         // The underline: centred on the face's underline position below the
         // baseline, the face's thickness, along the whole run.
         const RECTL& bar = layout.extraRects[0];
-        // The thickness is rounded to whole pixels but never falls below one.
-        const double thickness = std::max(1.0, std::round(reference.Get()->underline_thickness * s));
         EXPECT_EQ(bar.left, at.x);
         EXPECT_EQ(bar.right, std::lround(at.x + pen));
-        EXPECT_EQ(bar.bottom - bar.top, static_cast<LONG>(thickness));
+        EXPECT_EQ(bar.bottom - bar.top, static_cast<LONG>(underlineThickness));
         // FreeType's underline_position is y-up and normally negative. Subtracting its scaled
         // value moves down from the baseline.
         EXPECT_NEAR((bar.top + bar.bottom) / 2.0, baseY - reference.Get()->underline_position * s, 1.0);
@@ -504,8 +585,7 @@
         // yStrikeoutPosition is a height above the baseline, so it is subtracted to move up on the
         // device.
         EXPECT_EQ(bar.top, std::lround(baseY - os2->yStrikeoutPosition * s));
-        // The strike-out's thickness is also at least one pixel.
-        EXPECT_EQ(bar.bottom - bar.top, std::max(1L, std::lround(os2->yStrikeoutSize * s)));
+        EXPECT_EQ(bar.bottom - bar.top, static_cast<LONG>(strikeOutThickness));
     }
     // Everything the run may touch lies within its bounds.
     auto inside = [&](const RECTL& r) {
@@ -515,6 +595,12 @@
     EXPECT_TRUE(inside(layout.background));
     for (const RECTL& bar : layout.extraRects)
         EXPECT_TRUE(inside(bar));
+    // A path's corners are in FIX, so each is widened to the whole pixels around it.
+    for (const PathBuilder& path : layout.extraPaths) {
+        for (const POINTFIX& corner : BarCorners(path))
+            EXPECT_TRUE(inside(RECTL{FXTOLFLOOR(corner.x), FXTOLFLOOR(corner.y), FXTOLCEILING(corner.x),
+                                     FXTOLCEILING(corner.y)}));
+    }
     for (const GLYPHPOS& g : layout.glyphs) {
         HGLYPH handle = g.hg;
         PVOID data = nullptr;
@@ -532,8 +618,8 @@
     EXPECT_TRUE(winplat::engine::DeleteFontObj(pfo));
 }
 
-// Turns by multiples of 900 keep bars axis-aligned and expect them as rectangles. The 300 and -450
-// runs expect every bar as a path.
+// Turns by multiples of 900, negative ones too, keep bars axis-aligned and expect them as
+// rectangles. Runs at any other turn expect every bar as a path.
 INSTANTIATE_TEST_SUITE_P(
     Runs, EngineTextRunLayout,
     testing::Values(LayoutCase{"Upright", u"Arial", 0, false, false, 0},
@@ -543,7 +629,12 @@
                     LayoutCase{"UpsideDown", u"Courier New", 1800, false, true, 1},
                     LayoutCase{"Downward", u"Arial", 2700, true, false, 1},
                     LayoutCase{"ThirtyDegrees", u"Arial", 300, true, false, 0},
-                    LayoutCase{"MinusFortyFive", u"Times New Roman", -450, true, true, 0}));
+                    LayoutCase{"MinusFortyFive", u"Times New Roman", -450, true, true, 0},
+                    LayoutCase{"UpwardStruckOutAndUnderlined", u"Times New Roman", 900, true, true, 2},
+                    LayoutCase{"UpsideDownUnderlined", u"Arial", 1800, true, false, 1},
+                    LayoutCase{"MinusNinety", u"Courier New", -900, true, true, 2},
+                    LayoutCase{"PastTheVertical", u"Times New Roman", 1350, true, true, 0},
+                    LayoutCase{"PastUpsideDown", u"Arial", 2000, false, true, 0}));
 
 TEST(EngineTextRunLayoutRefusals, OnlyRealisedFontsAndRealRuns)
 {
